Importing a large polygon chunk needs far more memory than the mesh it produces. AppendLwobPolygons and AppendLwo2Polygons build temporary arrays of face records, then copy them into the mesh, so triangles, quads and LWO2 faces exist twice at the peak. We want those faces stored directly in the mesh's own lists, with each list still growing once per chunk. The imported faces, their order, the outline counters and the handling of cut-off polygons must stay the same. If the int32 limit leaves LWO2 faces out, their corners must stay out of outlineCorners too.

Both polygon appenders work in two stages today. They decode the chunk into std::vector<MeshFace> objects, and then AppendFaces grows the mesh list and copies every record across. AppendLwobPolygons keeps an array of five vectors, byCorners, indexed by corner count, while AppendLwo2Polygons keeps a single vector called faces. The staging exists for a good reason: the number of faces is unknown until the chunk has been decoded, and the mesh list should grow only once.

The cost of that design is memory. A MeshFace is a corner count and four corner indices, five 32-bit integers, so 20 bytes. The temporary vectors are still alive when ResizeFaces allocates the final records, so every staged face exists twice at that moment. The vectors also grow by push_back, which usually leaves spare capacity and briefly needs both the old and the new block during a reallocation.

Take an LWO2 chunk of one million triangles with two-byte indices. Each polygon is a count word and three index words, so the chunk is 8 MB. The present code fills at least 20 MB of temporary records and then another 20 MB in mesh.faces. With direct storage, only the 20 MB in the mesh remain, and those are needed anyway.

The staging can go if the face count is known before the mesh grows. I considered estimating it from the chunk size, but polygons vary in length, and LWO2 indices vary too. An estimate would therefore have to be an upper bound, and the list would need trimming afterwards. GrowableArray keeps its capacity when it shrinks, so the surplus would stay allocated for as long as the mesh lives. An exact count is better.

Growing the mesh list per polygon is no alternative either. GrowableArray allocates exactly the requested size with no geometric growth, so each appended face would copy all the earlier ones. The existing comment about letting each list grow once instead of per polygon guards against precisely this, and I want to keep that property.

So I walk each chunk twice: the first walk counts, then the list grows, and the second walk stores. The danger of two passes is that they disagree about what a complete polygon is, for example when the data ends inside one. I avoid that by turning each existing decoding loop into a template, WalkLwobPolygons and WalkLwo2Polygons, which calls a visitor for each complete polygon. Both walks run the same loop over the same bytes with a fresh reader, so they see the same sequence.

The visitor receives the face and the outline vector, whatever the corner count is. The decision about what to do with a polygon moves out of the loop and into the appender. That makes IsUsableCornerCount unnecessary, because the LWOB appender now switches on cornerCount directly: 0 and 1 are ignored, 2, 3 and 4 select a destination, and anything larger is an outline.

AppendFaces becomes a small class, FaceAppender. Its constructor takes the number of wanted faces, applies RoomFor exactly as before, and calls ResizeFaces only when at least one record is to be added. Put then writes the next record and returns false once every new record is filled. The int32 cap therefore keeps its meaning: the first faces that fit are stored and the later ones are left out.

LWOB lines need separate treatment. AppendOutlineLines appends to a std::vector<MeshFace>, and it omits a line where two neighbouring corners are the same vertex, so the line count of an outline is not simply its corner count. Two-corner polygons and outline lines must also stay interleaved in chunk order. I therefore keep one temporary vector for lines and copy it at the end. Ordinary surface models probably consist mostly of triangles and quads, so this leaves the large share of the duplication removed without changing a function that belongs to another file.

The outline counters need care because the chunk is now decoded twice. outlineFaces and droppedOutlines are incremented only in the second walk, and the first walk touches nothing but its two local counts. The range check still uses mesh.vertexCount(), which growing the face lists has no reason to alter.

A small LWOB example shows the cut-off case. Suppose the words are 3, 0, 1, 2, 1, followed by 4, 0, 1, 2, 3 and then the end of the data. Today the triangle goes into byCorners[3], while the quad breaks the loop because its surface word is missing, so one triangle is appended and no quad. In the new code the first walk gives triangleCount 1 and quadCount 0, mesh.quads is not resized, and the second walk stores the same single triangle.

For LWO2, take a triangle 0, 1, 2 followed by a five-corner polygon 0, 1, 2, 3, 4. Today faces holds two records, and outlineCorners gains the five indices of the second polygon. The new first walk counts two faces and five outline corners, and the second walk stores the same two records and the same five indices. Knowing the corner total also lets me reserve outlineCorners once, so that vector does not reallocate while it is being filled.

There is one deliberate difference at the int32 limit. At present the corners of every LWO2 outline are inserted before AppendFaces applies the cap, so an outline that does not fit would still leave its corners behind. The header describes outlineCorners as the corners of the faces in `faces`, so I insert them only after Put has stored the face. Only a list near the int32 maximum can show this difference.

The price is decoding each chunk twice. That is a linear pass over bytes already in memory, and it replaces the vector reallocations and the final copy of triangles, quads and LWO2 faces, so I accept it. Tests should pin down the order across mixed corner counts, appending to a mesh that already holds faces, polygons of zero and one corner, a chunk cut inside a polygon, and outline counters that rise by exactly one per outline. An LWO2 case should also mix two-byte and four-byte indices and compare outlineCorners exactly.

@@ -1,9 +1,10 @@
 /*
  * Converts LightWave chunk data into PolyMesh geometry. Points are appended as vertices. LWOB
  * polygons are sorted into lines, triangles and quads, while LWO2 polygons go to the general face
- * list with outline corners kept alongside. Each appender collects its faces first, then grows the
- * mesh once, capped so counts stay within int32. Indices are stored as read; only LWOB outlines
- * are range-checked here, against the points already appended.
+ * list with outline corners kept alongside. A polygon chunk is walked twice: the first walk counts
+ * the faces, each face list then grows once, capped so counts stay within int32, and the second
+ * walk stores the faces in place. Only LWOB lines are collected first. Indices are stored as read;
+ * only LWOB outlines are range-checked here, against the points already appended.
  */
 #include "import/lightwave_geometry.h"
 
@@ -27,11 +28,6 @@
 constexpr std::size_t kLayerHeaderBytes = 16;  // number 2, flags 2, pivot 12
 constexpr std::size_t kMaxLayerNameBytes = 255;
 
-// Two to four corners fit a line, triangle or quad. Fewer are read past, and more become outlines.
-bool IsUsableCornerCount(int count) {
-    return count >= 2 && count <= 4;
-}
-
 // Returns how many of `wanted` items fit after `count` without the total passing the int32
 // maximum. For example, a count of max minus 5 with 10 wanted gives 5.
 std::int32_t RoomFor(std::int32_t count, std::size_t wanted) {
@@ -39,20 +35,33 @@
     return static_cast<std::int32_t>(wanted < room ? wanted : room);
 }
 
-void AppendFaces(PolyMesh& mesh, FaceList list, GrowableArray<MeshFace>& target,
-                 const std::vector<MeshFace>& faces) {
-    // old plus added stays within int32 because RoomFor capped it. Faces beyond that room are left
-    // out.
-    const std::int32_t old = target.count();
-    const std::int32_t added = RoomFor(old, faces.size());
-    if (added == 0) {
-        return;
-    }
-    mesh.ResizeFaces(list, old + added);
-    for (std::int32_t i = 0; i < added; ++i) {
-        target[old + i] = faces[static_cast<std::size_t>(i)];
-    }
-}
+// Grows one face list of the mesh once, by `wanted` records, and then fills them in order.
+// `target` is the array that `list` names.
+class FaceAppender {
+  public:
+    FaceAppender(PolyMesh& mesh, FaceList list, GrowableArray<MeshFace>& target,
+                 std::size_t wanted)
+        : target_(target), next_(target.count()) {
+        // next_ plus added stays within int32 because RoomFor capped it.
+        const std::int32_t added = RoomFor(next_, wanted);
+        if (added > 0) {
+            mesh.ResizeFaces(list, next_ + added);
+        }
+    }
+
+    // False, with nothing stored, when every added record is filled: the face is left out.
+    bool Put(const MeshFace& face) {
+        if (next_ >= target_.count()) {
+            return false;
+        }
+        target_[next_++] = face;
+        return true;
+    }
+
+  private:
+    GrowableArray<MeshFace>& target_;
+    std::int32_t next_;
+};
 
 // Reads `count` indices into the face (the first four are kept) and, for an outline of five or
 // more corners, all of them into `outline`. False when the data ends first.
@@ -99,10 +108,12 @@
     }
 }
 
-void AppendLwobPolygons(PolyMesh& mesh, std::string_view data) {
-    // Indexed by corner count, so byCorners[count] is the right list directly; slots 0 and 1 stay
-    // empty.
-    std::vector<MeshFace> byCorners[5];  // slots 2, 3 and 4 are used
+namespace {
+
+// Calls visit(face, outline) for each complete LWOB polygon in order, whatever its corner count.
+// `outline` has all corners of a polygon of five or more and is empty for the others.
+template <class Visit>
+void WalkLwobPolygons(std::string_view data, Visit visit) {
     BigEndianReader reader(data);
     const auto readIndex = [&reader](std::int32_t& index) {
         std::uint16_t word = 0;
@@ -125,22 +136,50 @@
         if (static_cast<std::int16_t>(surface) < 0 && !reader.ReadU16(detailCount)) {
             break;
         }
-        if (IsUsableCornerCount(count)) {
-            byCorners[count].push_back(face);
-        } else if (count > 4) {
+        visit(face, outline);
+    }
+}
+
+}  // namespace
+
+void AppendLwobPolygons(PolyMesh& mesh, std::string_view data) {
+    // Counting first lets each list grow once instead of per polygon.
+    std::size_t triangleCount = 0;
+    std::size_t quadCount = 0;
+    WalkLwobPolygons(data, [&triangleCount, &quadCount](const MeshFace& face,
+                                                        const std::vector<std::int32_t>&) {
+        triangleCount += face.cornerCount == 3 ? 1 : 0;
+        quadCount += face.cornerCount == 4 ? 1 : 0;
+    });
+    FaceAppender triangles(mesh, FaceList::kTriangles, mesh.triangles, triangleCount);
+    FaceAppender quads(mesh, FaceList::kQuads, mesh.quads, quadCount);
+    // Lines are collected, as the number that an outline gives is known only once it is made.
+    std::vector<MeshFace> lineFaces;
+    WalkLwobPolygons(data, [&mesh, &triangles, &quads, &lineFaces](
+                               const MeshFace& face, const std::vector<std::int32_t>& outline) {
+        if (face.cornerCount == 2) {
+            lineFaces.push_back(face);
+        } else if (face.cornerCount == 3) {
+            triangles.Put(face);
+        } else if (face.cornerCount == 4) {
+            quads.Put(face);
+        } else if (face.cornerCount > 4) {
             // The points come before the polygons, so the range check sees them all.
-            const bool kept = AppendOutlineLines(outline, mesh.vertexCount(), byCorners[2]);
+            const bool kept = AppendOutlineLines(outline, mesh.vertexCount(), lineFaces);
             ++(kept ? mesh.outlineFaces : mesh.droppedOutlines);
         }
-    }
-    // Appending after the whole chunk lets each list grow once instead of per polygon.
-    AppendFaces(mesh, FaceList::kLines, mesh.lines, byCorners[2]);
-    AppendFaces(mesh, FaceList::kTriangles, mesh.triangles, byCorners[3]);
-    AppendFaces(mesh, FaceList::kQuads, mesh.quads, byCorners[4]);
-}
-
-void AppendLwo2Polygons(PolyMesh& mesh, std::string_view data) {
-    std::vector<MeshFace> faces;
+    });
+    FaceAppender lines(mesh, FaceList::kLines, mesh.lines, lineFaces.size());
+    for (const MeshFace& face : lineFaces) {
+        lines.Put(face);
+    }
+}
+
+namespace {
+
+// The same as WalkLwobPolygons for the polygons of an LWO2 chunk.
+template <class Visit>
+void WalkLwo2Polygons(std::string_view data, Visit visit) {
     BigEndianReader reader(data);
     const auto readIndex = [&reader](std::int32_t& index) {
         // Peeks rather than reads, so the marker byte becomes the top byte of the four-byte read.
@@ -164,14 +203,30 @@
         if (!ReadCorners(face, count, outline, readIndex)) {
             break;
         }
+        visit(face, outline);
+    }
+}
+
+}  // namespace
+
+void AppendLwo2Polygons(PolyMesh& mesh, std::string_view data) {
+    std::size_t faceCount = 0;
+    std::size_t outlineCornerCount = 0;
+    WalkLwo2Polygons(data, [&faceCount, &outlineCornerCount](
+                               const MeshFace& face, const std::vector<std::int32_t>& outline) {
+        faceCount += face.cornerCount >= 2 ? 1 : 0;
+        outlineCornerCount += outline.size();
+    });
+    FaceAppender faces(mesh, FaceList::kFaces, mesh.faces, faceCount);
+    mesh.outlineCorners.reserve(mesh.outlineCorners.size() + outlineCornerCount);
+    WalkLwo2Polygons(data, [&mesh, &faces](const MeshFace& face,
+                                           const std::vector<std::int32_t>& outline) {
         // Counts of 0 or 1 are read past. `outline` is empty for two to four corners because
-        // ReadCorners cleared it, so only outlines add to outlineCorners.
-        if (count >= 2) {
-            faces.push_back(face);
+        // ReadCorners cleared it, so only stored outlines add to outlineCorners.
+        if (face.cornerCount >= 2 && faces.Put(face)) {
             mesh.outlineCorners.insert(mesh.outlineCorners.end(), outline.begin(), outline.end());
         }
-    }
-    AppendFaces(mesh, FaceList::kFaces, mesh.faces, faces);
+    });
 }
 
 std::string LayerName(std::string_view data) {
